The block damage tests leave several promises loosely checked. The rounding cases all strike one cell and compare only the text. No case shows that a hit spares a neighbouring block, that hits before the level controller starts leave nothing behind, or that the debug marks restart and stay put once debug mode is off. The capped list is compared only at its two ends. Please extend the tests to cover these cases, including where numbers stand over different cells and what a hit does when the list is full. Game behaviour and existing expectations stay as they are.

The subject here is what a block hit leaves behind: a lowered `hp`, a restarted `idle_timer`, a number in the pop-up list and, in debug mode, two marks on the block. The present lines touch each of these, but several checks are narrow enough that a plausible mistake in the game's code could pass them. I want each case to pin down the behaviour its own comment describes, without asking for anything the code does not already promise.

The rounding case is the clearest example. Its five hits all go to `Block(3, 3)`, and for each number it compares only `Text(i)` with `c.text`. If the code placed every number over a fixed cell, or swapped the two coordinates, this loop would not notice. Cell (3, 3) is also a poor choice for catching a swap of `gx` and `gy`, because the two are equal. I therefore give each row its own cell and the place expected for its number.

The expected place is the middle of the cell's top edge. With cells 16 pixels on a side, cell (3, 3) gives (56, 48), cell (5, 6) gives (88, 96), cell (7, 7) gives (120, 112) and cell (10, 4) gives (168, 64). I write these as literals in the table instead of computing them from `gx` and `gy`. A formula in the test would repeat the arithmetic under test, and a reader would have to trust it, while a literal can be checked by hand.

The same rows let me widen the rounding itself. The present halves are 16.5, which shows "16", and 17.5, which shows "18". I add 0.5, 1.5 and 2.5, which under rounding halves to even show "0", "2" and "2". Rounding halves up would give "1", "2" and "3", so two of the three tell the rules apart close to zero, where small hits fall. These three hits go to the other cells, so the running total on cell (3, 3) stays what it is now.

The loop inspects each number right after its own hit, and it never looks back at the earlier ones. A list that handed out one shared record, overwritten by each new hit, would pass every present check in this loop, since the latest text is always right at the moment it is read. A second pass over the table after the loop closes that gap. By then the list holds eight numbers, and the first must still read "16" at (56, 48) even though the eighth reads "2" at (168, 64).

Several cases now need the same three comparisons, so I put them in one fixture helper, `ExpectNumber`, next to `Text`. It takes the index, the two coordinates and the text, and it streams the index into each message so that a failure in a loop names the number concerned. I leave the random drift and the tilt out of it. Those depend on the seed, and a helper that reseeded the generator would have a side effect that its callers could easily overlook.

Next comes isolation between blocks. None of the cases I touch looks at a second block while the first is hit, so damage applied to the wrong pooled block alongside the right one would go unseen. The new case takes the blocks of cells (10, 4) and (3, 3), sets their idle counts to 50 and 60, and hits the first for 5. The first must lose 5 and read 0, while the second keeps its `hp` and its 60. Then I set the first back to 50 and hit the second for 7, so the check runs in both directions.

Nonzero idle counts matter in that case. A freshly fetched block may well have an idle count of 0 already, and then an unwanted reset would look the same as no reset. Setting 50 and 60 makes any stray write visible. The case ends by confirming that one pop-up object holds two numbers, "5" at (168, 64) and "7" at (56, 48), which ties each number to its own block.

The boot room case makes one hit, then checks that no pop-up object exists, and ends. Its comment says that nothing at all happens, and a deferred effect would contradict that too, for instance a hit that is queued and applied once the level controller starts. I now make two early hits, one critical and one not, and confirm that `get_block_from_pool` is still missing. Then I enter the biome and expect no pop-up object. A hit for 5 must then lower its block by exactly 5 and record exactly one number.

For the debug marks, the present lines check the flash timer only after the first hit, where it becomes 6. The second hit checks only `debug_last_crit`. If the timer were set only on a first mark, nothing would fail. I lower the timer to 1 before the second hit and expect 6 again. I also give a neighbouring block a timer of 2 and expect that to stay, and I check that two hits of 2 lower the struck block by 4 and show two numbers, because debug mode should add marks and not replace the ordinary work.

Turning debug mode off again is the other half. I clear `debugmode`, set the timer to 3 and make a critical hit. The timer must still be 3, and `debug_last_crit` must still be false from the earlier plain hit. A timer that was already 6 would be a weak probe, since rewriting 6 would change nothing, so 3 is the useful value. A critical hit is likewise the useful kind, because it would flip the flag if the mark were still written.

The cap case compares only index 0 with "2" and index 29 with "31". A list with its middle reordered or with a duplicate inside would pass. Comparing all thirty texts with `std::to_string(i + 2)` keeps both end checks, since `i` of 0 gives "2" and `i` of 29 gives "31", and it covers everything between them. No further header is needed, because `std::string` is already in use here.

All numbers past the second in that case come from `scr_add_damage_popup` directly, so no real hit meets a full list. I add one of 4 on the same block. The block has then lost 1, 2 and 4, which makes 7 in total. The list must still hold 30 numbers, now starting with "3", and the last must read "4" at (120, 112). This shows that the cap drops an old number and does not swallow the hit. I do not check the place of the numbers added directly, because how that method treats its coordinates is something I would have to confirm first.

Where several subtractions add up, I use `EXPECT_DOUBLE_EQ`, as the rounding loop does, since the starting `hp` may not be a whole number. I also assert the list's length before indexing into it, so that a missing number fails the case cleanly instead of raising a script error. Once the biome is entered, I do not step frames between hits, because ageing and drifting belong to the pop-up object's own behaviour and would blur what these cases are about.

@@ -52,6 +52,13 @@
     int32_t Shown() { return Call(level_fixture::vnl_fn_array_length, {List()}).Int(); }
     vnl::Value Shown(int32_t i) { return vnl::Index(List(), i); }
     std::string Text(int32_t i) { return vnl::Member(Shown(i), vnl_var_text).Text(); }
+    // Number i stands at (x, y) in the room and shows the text.
+    void ExpectNumber(int32_t i, double x, double y, const std::string& text) {
+        const vnl::Value number = Shown(i);
+        EXPECT_EQ(vnl::Member(number, vnl_var_x).Real(), x) << "number " << i;
+        EXPECT_EQ(vnl::Member(number, vnl_var_y).Real(), y) << "number " << i;
+        EXPECT_EQ(Text(i), text) << "number " << i;
+    }
 };
 
 // A hit on cell (10, 4): the block loses the damage and its idle count
@@ -102,36 +109,94 @@
 
 // Numbers are rounded halves to even, so a critical 16.5 shows 16; a hit of
 // 0 (a percent bonus of -100) still restarts the idle count and shows 0.
+// Each number stands over the cell that was hit, and stays as it was when
+// more numbers follow.
 TEST_F(BlockDamage, NumbersRoundHalvesToEvenAndAZeroHitStillCounts) {
     StartLevel();
     EnterBiome();
     const struct {
+        double gx, gy;
         double damage;
         const char* text;
-    } cases[] = {{16.5, "16"}, {17.5, "18"}, {12.4, "12"}, {12.6, "13"}, {0, "0"}};
+        double x, y;
+    } cases[] = {{3, 3, 16.5, "16", 56, 48},
+                 {3, 3, 17.5, "18", 56, 48},
+                 {3, 3, 12.4, "12", 56, 48},
+                 {3, 3, 12.6, "13", 56, 48},
+                 {3, 3, 0, "0", 56, 48},
+                 {5, 6, 0.5, "0", 88, 96},
+                 {7, 7, 1.5, "2", 120, 112},
+                 {10, 4, 2.5, "2", 168, 64}};
     int32_t i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        const vnl::Value block = Block(3, 3);
+        const vnl::Value block = Block(c.gx, c.gy);
         const double hp = Get(block, vnl_var_hp);
         Put(block, vnl_var_idle_timer, 17);
-        Apply(3, 3, c.damage, false);
+        Apply(c.gx, c.gy, c.damage, false);
         EXPECT_DOUBLE_EQ(Get(block, vnl_var_hp), hp - c.damage);
         EXPECT_EQ(Get(block, vnl_var_idle_timer), 0);
         ASSERT_EQ(Shown(), i + 1);
-        EXPECT_EQ(Text(i), c.text);
+        ExpectNumber(i, c.x, c.y, c.text);
         ++i;
     }
+    // The later hits left the earlier numbers alone.
+    i = 0;
+    for (const auto& c : cases) ExpectNumber(i++, c.x, c.y, c.text);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Hits in two cells: each lowers its own block and restarts that block's idle
+// count, and leaves the other block alone; the one pop-up object holds a
+// number over each cell.
+TEST_F(BlockDamage, AHitLeavesTheOtherBlockAlone) {
+    StartLevel();
+    EnterBiome();
+    const vnl::Value first = Block(10, 4);
+    const vnl::Value second = Block(3, 3);
+    const double firstHp = Get(first, vnl_var_hp);
+    const double secondHp = Get(second, vnl_var_hp);
+    Put(first, vnl_var_idle_timer, 50);
+    Put(second, vnl_var_idle_timer, 60);
+    Apply(10, 4, 5, true);
+    EXPECT_EQ(Get(first, vnl_var_hp), firstHp - 5);
+    EXPECT_EQ(Get(first, vnl_var_idle_timer), 0);
+    EXPECT_EQ(Get(second, vnl_var_hp), secondHp);
+    EXPECT_EQ(Get(second, vnl_var_idle_timer), 60);
+
+    Put(first, vnl_var_idle_timer, 50);
+    Apply(3, 3, 7, false);
+    EXPECT_EQ(Get(first, vnl_var_hp), firstHp - 5);
+    EXPECT_EQ(Get(first, vnl_var_idle_timer), 50);
+    EXPECT_EQ(Get(second, vnl_var_hp), secondHp - 7);
+    EXPECT_EQ(Get(second, vnl_var_idle_timer), 0);
+    ASSERT_EQ(Popups(), 1);
+    ASSERT_EQ(Shown(), 2);
+    ExpectNumber(0, 168, 64, "5");
+    ExpectNumber(1, 56, 48, "7");
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
 // Before a level controller has bound get_block_from_pool (the boot room) a
-// hit does nothing at all: no block, no pop-up object.
+// hit does nothing at all: no block, no pop-up object, and nothing left over
+// that shows once the level controller has started.
 TEST_F(BlockDamage, WithoutTheBlockMethodNothingHappens) {
     StartLevel();
     ASSERT_FALSE(Call(vnl_fn_variable_global_exists, {"get_block_from_pool"}).Bool());
     Apply(10, 4, 11, true);
+    Apply(3, 3, 2, false);
+    EXPECT_FALSE(Call(vnl_fn_variable_global_exists, {"get_block_from_pool"}).Bool());
     EXPECT_EQ(Popups(), 0);
+
+    EnterBiome();
+    EXPECT_EQ(Popups(), 0);
+    const vnl::Value block = Block(10, 4);
+    const double hp = Get(block, vnl_var_hp);
+    Apply(10, 4, 5, true);
+    EXPECT_EQ(Get(block, vnl_var_hp), hp - 5);
+    ASSERT_EQ(Popups(), 1);
+    ASSERT_EQ(Shown(), 1);
+    ExpectNumber(0, 168, 64, "5");
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -142,17 +207,36 @@
     EnterBiome();
     vnl::SetGlobal(vnl_global_debugmode, true);
     const vnl::Value block = Block(5, 6);
+    const double hp = Get(block, vnl_var_hp);
+    const vnl::Value other = Block(7, 7);
+    Put(other, vnl_var_debug_flash_timer, 2);
     Apply(5, 6, 2, true);
     EXPECT_EQ(Get(block, vnl_var_debug_flash_timer), 6);
     EXPECT_TRUE(Variable(block, vnl_var_debug_last_crit).Bool());
+    // The next hit restarts the flash; the block beside it keeps its own, and
+    // the damage and the numbers are those of any hit.
+    Put(block, vnl_var_debug_flash_timer, 1);
     Apply(5, 6, 2, false);
+    EXPECT_EQ(Get(block, vnl_var_debug_flash_timer), 6);
+    EXPECT_FALSE(Variable(block, vnl_var_debug_last_crit).Bool());
+    EXPECT_EQ(Get(other, vnl_var_debug_flash_timer), 2);
+    EXPECT_DOUBLE_EQ(Get(block, vnl_var_hp), hp - 4);
+    ASSERT_EQ(Popups(), 1);
+    EXPECT_EQ(Shown(), 2);
+
+    // With debug mode off again the marks stay as they are.
+    vnl::SetGlobal(vnl_global_debugmode, false);
+    Put(block, vnl_var_debug_flash_timer, 3);
+    Apply(5, 6, 2, true);
+    EXPECT_EQ(Get(block, vnl_var_debug_flash_timer), 3);
     EXPECT_FALSE(Variable(block, vnl_var_debug_last_crit).Bool());
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
 // Two hits on one block in one step lower it twice and show two numbers
 // through the one pop-up object; the 31st number drops the oldest, so the
-// list stays at 30 with the newest last.
+// list stays at 30 with the newest last. A hit on the full list still lowers
+// its block and shows its number.
 TEST_F(BlockDamage, OnePopupObjectAndAtMostThirtyNumbers) {
     StartLevel();
     EnterBiome();
@@ -168,8 +252,14 @@
     }
     EXPECT_EQ(Popups(), 1);
     ASSERT_EQ(Shown(), 30);
-    EXPECT_EQ(Text(0), "2");
-    EXPECT_EQ(Text(29), "31");
+    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(Text(i), std::to_string(i + 2));
+
+    Apply(7, 7, 4, false);
+    EXPECT_DOUBLE_EQ(Get(block, vnl_var_hp), hp - 7);
+    EXPECT_EQ(Popups(), 1);
+    ASSERT_EQ(Shown(), 30);
+    EXPECT_EQ(Text(0), "3");
+    ExpectNumber(29, 120, 112, "4");
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
